When an argument or a directory value cannot be converted because its text is not valid UTF-16 or UTF-8, the status text gives the parameter or value name and the converter's description. This code adds nothing about where the text is broken, so one stray unit in a long name is hard to find. The failure text should also give the position, counted from 0, of the first unpaired surrogate in an argument or the first invalid byte in a result. It should come after today's wording and within the present 255-byte limit on the detail. Failures with another cause should read as they do now.

A failed conversion currently leaves a detail made of three parts: a fixed label, the parameter or value name, and `conversion.text`. In `ConvertArgument` the label is "WCtoMB Sizing Failed: ", and in `ConvertResult` it is "MBtoWC convert Failed: ". Neither function adds anything about the source text itself. Whoever reads the status knows which field was refused, but has to look through the whole value to find the unit or byte that caused it. Such a character often has no useful display form, so reading the value on screen does not help much.

The converters offer no position to pass on. `ConversionStatus` has only a code, a text and a required size, and I still have to check whether the converter's description ever mentions an offset by itself. Both functions, however, still hold `source` when they build the detail, and that is exactly the text the converter was given. I can therefore scan it there, on the failure path, so successful conversions do no extra work.

For UTF-16 the only thing that can be invalid is a surrogate without its other half, so `FindUnpairedSurrogate` skips valid pairs and returns the index of the first surrogate left alone. For UTF-8, `FindInvalidUtf8` walks the text sequence by sequence and returns the index where the first bad sequence starts. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. I considered calling `Utf8ToUtf16` on growing prefixes instead, which would match the converter's own idea of validity. That would mean many conversions for one message, and a prefix ending inside a good sequence would also fail, so a direct scan is simpler.

Take an argument holding the units for "ab", then a lone 0xD83D, then "c", with the parameter name "userName". Today the detail is "WCtoMB Sizing Failed: userName; " followed by the converter's text. With the scan it continues with "; unpaired surrogate at index 2". For a result, take the bytes of "caf", then 0xE9, then "!", which is what Latin-1 text looks like when it is mistaken for UTF-8. The byte 0xE9 announces three bytes but only two remain, so the detail gains "; invalid byte at index 3".

Not every failure comes from bad text. `Utf8ToUtf16` also returns -1 when the result does not fit the wide buffer, and a position would be misleading there. Both scans return `npos` for valid text, and `IndexText` turns that into an empty string, so such a failure keeps its present wording. The same holds if the converter refuses something my scan accepts: the message then has no position, which is better than a wrong one. The "WCtoMB convert Failed: " case stays as it is, because the sizing call has already accepted the same source by then.

I put the position at the end because anything that compares the start of the text still matches. A test that compares a complete failure text for invalid input would notice the addition, so that has to be checked. The end is also where the cut to `kDetailLimit` applies. `conversion.text` is a 256-byte array, so a very long description could push the position partly or wholly beyond 255 bytes. Reserving room would mean dropping more of the converter's own words than today, and I prefer to keep those. Descriptions are probably short enough that this rarely matters.

The index counts UTF-16 units for arguments and bytes for results, from 0 in both cases, because those are the units in which each source is stored. Since `source` starts at the beginning of the caller's text, the index applies directly to what the caller passed. The comment at the top of the file describes how the failure text is built, so it should mention the position too.

Tests should pin a lone high surrogate in the middle and at the end of an argument, a lone low surrogate at index 0, and a valid pair before a broken unit, to show that a pair counts as two. For results they should cover a truncated sequence, a stray continuation byte and an overlong form such as 0xC0 0x80. One more case should convert valid text into a wide buffer that is too small and expect no position in the status text.

@@ -3,6 +3,8 @@
  * functions, and puts any failure into an ErrorStatus. Arguments go wide to narrow in two passes:
  * one to size the result, one to fill it. Results go narrow to wide in one pass into a buffer of
  * fixed size. Both build their failure text from the same prefix and cut its detail to 255 bytes.
+ * When the source itself is not valid, the index of its first bad unit or byte ends the detail, as
+ * far as the 255 bytes leave room.
  */
 #include "directory/argument_conversion.h"
 
@@ -18,6 +20,44 @@
 // Longest conversion detail kept in a status text.
 constexpr size_t kDetailLimit = 255;
 constexpr char kConversionPrefix[] = "Error encountered in wide-character conversion: ";
+
+// Index of the first surrogate in `text` without its other half; npos when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // past the low half
+  }
+  return std::u16string_view::npos;
+}
+
+// Index at which the first invalid UTF-8 sequence in `text` starts; npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a failure detail that says where `what` is, counted from 0; empty for npos.
+std::string IndexText(const char* what, size_t index) {
+  if (index == std::string_view::npos) return "";
+  return std::string("; ") + what + " at index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
   // needs; any other outcome is taken as a sizing failure.
   if (unicode::Utf16ToUtf8(source.data(), length, nullptr, 0, &conversion) != -1 || conversion.code != 0 ||
       conversion.requiredSize < 0) {
-    detail = std::string("WCtoMB Sizing Failed: ") + parameterName + "; " + conversion.text;
+    detail = std::string("WCtoMB Sizing Failed: ") + parameterName + "; " + conversion.text +
+             IndexText("unpaired surrogate", FindUnpairedSurrogate(source));
   } else {
     std::string buffer;
     try {
@@ -79,7 +120,9 @@
       unicode::Utf8ToUtf16(source.data(), static_cast<int32_t>(source.size()), buffer.data(),
                           static_cast<int32_t>(wideBufferBytes), &conversion);
   if (units == -1) {
-    std::string detail = std::string("MBtoWC convert Failed: ") + valueName + "; " + conversion.text;
+    // A result that only does not fit is valid text and gets no index.
+    std::string detail = std::string("MBtoWC convert Failed: ") + valueName + "; " + conversion.text +
+                         IndexText("invalid byte", FindInvalidUtf8(source));
     status->Set(failureCode, kConversionPrefix + std::string(CutUtf8(detail, kDetailLimit)));
     return false;
   }
